The blur tests repeat themselves. The reference Gaussian spells out the same weighted sum twice, once per pass. The tests of the Gaussian, motion and zoom blurs against their references write out filter and reference at every check, so the same parameters appear twice and could drift apart. The loops over random pictures and the shape in the failure messages are copied as well. Please state each of these once, so that a reader sees what is checked and a later change has one place to go. Pictures, parameters, tolerances and the wording of our own failure messages must stay as they are.

The reference Gaussian runs two passes, and each one has its own triple loop over y, x and the offset k. Both loops call `Accumulate` with the same weight expression, `bell.at` of k plus the radius. The only real difference is the sample that goes in: the horizontal pass reads `SampleAt(source, x + k, y)`, and the vertical pass reads the finished row sums at a clamped y + k. A reader has to compare the two loops token by token to find that out.

That matters more here than in ordinary test code, because the reference is what the engine is judged by. If somebody changed the weight index in one loop and forgot the other, the reference would be wrong on one axis only. The failing tests would then point at the engine. A reference should be easy to believe, and one loop is easier to believe than two that ought to match.

The second repetition is in the checks. A Gaussian comparison is written as `Compare(GaussianBlur(source, sigma), ExactGaussian(source, sigma)).worst`, or with the blur held in `result` first. The motion and zoom checks follow the same pattern with `ExactMotion` and `ExactZoom`. In each of them the source and the parameters are passed twice, and nothing ties the two lists together. In the strips tests for motion, for example, the length 21 stands twice on one line.

The third repetition is the walk over the random pictures. The Gaussian test and the motion test each nest a loop over `kSizes` and a loop over `kAlphas` and build `Random(size, alpha)` inside. In the motion test this makes four nested loops around a single expectation. The text " at ", the width, " x " and the height is also streamed by hand in both tests, and twice more in the zoom test.

For the convolution I keep `ExactGaussian` as it is from the outside and put the loop into a local generic lambda, `pass`. It takes a callable `term(x, y, k)` that gives the sample at offset k, and it returns the vector of sums. The horizontal pass then is `pass` with `SampleAt(source, x + k, y)`, and the vertical pass is `pass` with the clamped lookup in `rows`. A local lambda fits because it needs `at`, `bell`, `radius` and `width`, and a free function would have to take all of them as arguments.

I considered going further and blurring by transposing the picture between two identical passes. That would hide which axis comes first and would need a second index function. Passing in the read keeps the one real difference in plain sight, including the clamp that repeats the edge row in the vertical pass. The horizontal pass needs no clamp of its own, since `SampleAt` already continues the picture by its edge pixels.

The arithmetic does not change. Take sigma 10, whose radius is 70, and a picture 7 wide and 5 high. At y = 0 and k = -70 the vertical pass clamps -70 to 0, reads row 0 and uses weight index 0. At k = 70 it clamps to row 4 and uses index 140. The single loop makes the same reads with the same indices, and it visits y, x and k in the same order, so the floating-point sums are accumulated in the same sequence and come out identical.

One lifetime question deserves care. `pass` and the two `term` lambdas capture by reference, which is safe because they are called only while `ExactGaussian` is still running. The function that is returned still captures by value, so it owns its copy of `blurred` and of `at`. Making `rows` and `blurred` const also says that neither changes once its pass is done.

For the comparisons I add one small function per blur: `GaussianDeviation`, `MotionDeviation` and `ZoomDeviation`. Each takes the source and the parameters once and hands them to both the filter and its reference. They return the whole `Deviation` rather than the worst value, because the zoom tests look at `mean` as well as `worst`. The tolerance stays in each test, where the reader wants to see it.

A single template that takes the filter and the reference as callables would save two of these functions. I decide against it, because every test would then have to pass two function names and the parameters, and a mismatched pair would again be possible. Three one-line functions are plainer, and each stands directly before the first test that uses it. `ExactMotion` and `ExactZoom` hold the source by reference, which is fine here because the source outlives the call to `Compare`.

`RandomPictures` returns the pictures that the nested loops build today, shape by shape and with `Alpha::None` before `Alpha::Random`. Seven shapes and two kinds of alpha make 14 pictures. Five sigmas therefore still give 70 Gaussian comparisons, and seven angles with five lengths still give 490 for motion blur. `Random` has a fixed default seed, so building the pictures in a separate function should give the same pixels. I return the vector by value, so no state is shared between tests.

The messages need the shape, which the loops no longer have as a `Size`. The picture itself knows its width and height, so `AtSize` takes a `PixelArray` and returns the text. For sigma 0.7 and the 7 x 5 picture the message today reads "0.7 at 7 x 5", and it reads the same afterwards. For motion blur the " px" stays in the test and `AtSize` supplies " at 7 x 5", so that text is unchanged as well. The helper returns a `std::string`, so the file includes `<string>` for it.

An `operator<<` for `Size` looks tempting, but it would have to live in the namespace of `Size` for googletest to find it, and that type is declared in a shared header. A plain function avoids the question. What does differ on a failure is the expression that `EXPECT_LE` prints by itself, which now names the deviation function instead of the whole `Compare` call. Our own streamed text carries the parameters, so nothing needed for a diagnosis is lost.

No new test is needed, since the existing ones pin this down. The bounds of 1.0 for the Gaussian, 0.55 for motion blur, and 6 and 0.25 for zoom blur all stay, as do the mean bounds of 1.5 and 0.4 on random pixels. If the shared pass got an axis or an index wrong, the Gaussian checks on random pictures and hard edges should fail at once, because the engine's result does not depend on any of this code.

@@ -6,6 +6,7 @@
 
 #include <limits>
 #include <numbers>
+#include <string>
 #include <vector>
 
 namespace pictorel::engine {
@@ -32,6 +33,22 @@
 // Each shape is tried once fully opaque and once with random alpha.
 constexpr std::array<Alpha, 2> kAlphas{Alpha::None, Alpha::Random};
 
+// A random picture of every shape with every kind of alpha, shape by shape.
+std::vector<PixelArray> RandomPictures() {
+    std::vector<PixelArray> pictures;
+    for (const Size size : kSizes) {
+        for (const Alpha alpha : kAlphas) {
+            pictures.push_back(Random(size, alpha));
+        }
+    }
+    return pictures;
+}
+
+// The shape of a picture for the message of a failed check, for example " at 7 x 5".
+std::string AtSize(const PixelArray& picture) {
+    return " at " + std::to_string(picture.Width()) + " x " + std::to_string(picture.Height());
+}
+
 // Samples exp(-k² / 2σ²) at every whole offset out to the radius, then divides by the total so the
 // weights sum to 1. For σ = 0.5 the radius is ceil(3.5) = 4, giving nine weights: the centre is
 // about 0.787, ±1 about 0.106, and ±2 about 0.0003.
@@ -64,47 +81,46 @@
     const auto at = [=](int x, int y) {
         return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
     };
-    // at(0, height) equals width × height, the pixel count. Both buffers start as
+    // One pass of the convolution: every pixel becomes the sum of term(x, y, k) over the offsets k,
+    // weighted by the bell. at(0, height) equals width × height, the pixel count. The sums start as
     // value-initialised Samples, and Accumulate adds weighted terms onto them.
-    std::vector<Sample> rows(at(0, source.Height()));
-    std::vector<Sample> blurred(rows.size());
+    const auto pass = [&](const auto& term) {
+        std::vector<Sample> sums(at(0, source.Height()));
+        for (int y = 0; y < source.Height(); ++y) {
+            for (int x = 0; x < width; ++x) {
+                for (int k = -radius; k <= radius; ++k) {
+                    Accumulate(sums[at(x, y)], term(x, y, k),
+                               bell.at(static_cast<std::size_t>(k) + static_cast<std::size_t>(radius)));
+                }
+            }
+        }
+        return sums;
+    };
     // Horizontal pass: each row sum reads source pixels at x + k, which run outside [0, width)
     // near the edges and for the narrow shapes.
-    for (int y = 0; y < source.Height(); ++y) {
-        for (int x = 0; x < width; ++x) {
-            for (int k = -radius; k <= radius; ++k) {
-                Accumulate(rows[at(x, y)], SampleAt(source, x + k, y),
-                           bell.at(static_cast<std::size_t>(k) + static_cast<std::size_t>(radius)));
-            }
-        }
-    }
+    const std::vector<Sample> rows =
+        pass([&](int x, int y, int k) { return SampleAt(source, x + k, y); });
     // The vertical pass works on the unrounded double row sums, so the reference never rounds
     // between passes. Offsets above the top or below the bottom are clamped, which repeats the
     // edge row.
-    for (int y = 0; y < source.Height(); ++y) {
-        for (int x = 0; x < width; ++x) {
-            for (int k = -radius; k <= radius; ++k) {
-                Accumulate(blurred[at(x, y)], rows[at(x, std::clamp(y + k, 0, source.Height() - 1))],
-                           bell.at(static_cast<std::size_t>(k) + static_cast<std::size_t>(radius)));
-            }
-        }
-    }
+    const std::vector<Sample> blurred = pass(
+        [&](int x, int y, int k) { return rows[at(x, std::clamp(y + k, 0, source.Height() - 1))]; });
     // blurred is captured by value, so the returned function stays usable after this call returns.
     return [=](int x, int y) { return blurred[at(x, y)]; };
+}
+
+// The engine's Gaussian blur against the reference, both with the same sigma.
+Deviation GaussianDeviation(const PixelArray& source, double sigma) {
+    return Compare(GaussianBlur(source, sigma), ExactGaussian(source, sigma));
 }
 
 TEST(GaussianBlur, IsWithinOneLevelOfTheExactConvolution) {
     // Sigmas range from below one pixel to 10, whose radius of 70 is wider than every size except
     // 257 x 3.
     for (const double sigma : {0.7, 1.0, 2.5, 5.0, 10.0}) {
-        for (const Size size : kSizes) {
-            for (const Alpha alpha : kAlphas) {
-                const PixelArray source = Random(size, alpha);
-                // One level of tolerance allows for the engine rounding its result to whole
-                // levels.
-                EXPECT_LE(Compare(GaussianBlur(source, sigma), ExactGaussian(source, sigma)).worst, 1.0)
-                    << sigma << " at " << size.width << " x " << size.height;
-            }
+        for (const PixelArray& source : RandomPictures()) {
+            // One level of tolerance allows for the engine rounding its result to whole levels.
+            EXPECT_LE(GaussianDeviation(source, sigma).worst, 1.0) << sigma << AtSize(source);
         }
     }
 }
@@ -130,8 +146,7 @@
         // edges.
         for (const int cell : {1, 2, 5, 40}) {
             const PixelArray source = HardEdges({301, 67}, cell);
-            const PixelArray result = GaussianBlur(source, sigma);
-            EXPECT_LE(Compare(result, ExactGaussian(source, sigma)).worst, 1.0) << sigma << ", " << cell;
+            EXPECT_LE(GaussianDeviation(source, sigma).worst, 1.0) << sigma << ", " << cell;
         }
     }
 }
@@ -167,8 +182,8 @@
     const PixelArray opaque = Random({523, 131});
     const PixelArray wide = Random({2070, 40}, Alpha::Random); // three wide strips
     for (const double sigma : {1.0, 3.0, 7.0}) {
-        EXPECT_LE(Compare(GaussianBlur(opaque, sigma), ExactGaussian(opaque, sigma)).worst, 1.0) << sigma;
-        EXPECT_LE(Compare(GaussianBlur(wide, sigma), ExactGaussian(wide, sigma)).worst, 1.0) << sigma;
+        EXPECT_LE(GaussianDeviation(opaque, sigma).worst, 1.0) << sigma;
+        EXPECT_LE(GaussianDeviation(wide, sigma).worst, 1.0) << sigma;
     }
 }
 
@@ -264,19 +279,19 @@
     };
 }
 
+// The engine's motion blur against the reference, both along the same line.
+Deviation MotionDeviation(const PixelArray& source, double degrees, double length) {
+    return Compare(MotionBlur(source, degrees, length), ExactMotion(source, degrees, length));
+}
+
 TEST(MotionBlur, IsTheMeanAlongTheLine) {
     // The angles include both vertical directions, a reversal of 0, and 200.5 degrees, which lies
     // off any grid.
     for (const double degrees : {90.0, 0.0, -90.0, 180.0, 30.0, 45.0, 200.5}) {
         for (const double length : {1.5, 2.0, 3.0, 7.25, 40.0}) {
-            for (const Size size : kSizes) {
-                for (const Alpha alpha : kAlphas) {
-                    const PixelArray source = Random(size, alpha);
-                    const PixelArray result = MotionBlur(source, degrees, length);
-                    EXPECT_LE(Compare(result, ExactMotion(source, degrees, length)).worst, 0.55)
-                        << degrees << " degrees, " << length << " px at " << size.width << " x "
-                        << size.height;
-                }
+            for (const PixelArray& source : RandomPictures()) {
+                EXPECT_LE(MotionDeviation(source, degrees, length).worst, 0.55)
+                    << degrees << " degrees, " << length << " px" << AtSize(source);
             }
         }
     }
@@ -287,7 +302,7 @@
 TEST(MotionBlur, StripsAndTilesJoinWithoutTrace) {
     const PixelArray source = Random({1100, 90});
     for (const double degrees : {90.0, 20.0}) {
-        EXPECT_LE(Compare(MotionBlur(source, degrees, 21), ExactMotion(source, degrees, 21)).worst, 0.55);
+        EXPECT_LE(MotionDeviation(source, degrees, 21).worst, 0.55);
     }
 }
 
@@ -367,17 +382,22 @@
     return picture;
 }
 
+// The engine's zoom blur against the reference, both with the same percentage.
+Deviation ZoomDeviation(const PixelArray& source, double percent) {
+    return Compare(ZoomBlur(source, percent), ExactZoom(source, percent));
+}
+
 TEST(ZoomBlur, IsTheMeanAlongTheRay) {
     for (const double percent : {1.0, 10.0, 50.0}) {
         for (const Size size :
              {Size{1, 1}, {1, 40}, {41, 1}, {2, 2}, {3, 3}, {64, 37}, {171, 100}, {50, 153}}) {
             for (const bool hasAlpha : {false, true}) {
                 const PixelArray source = Photo(size, hasAlpha);
-                const Deviation deviation = Compare(ZoomBlur(source, percent), ExactZoom(source, percent));
+                const Deviation deviation = ZoomDeviation(source, percent);
                 // Single pixels may differ by up to 6 levels, but the mean over the picture must
                 // stay within a quarter level.
-                EXPECT_LE(deviation.worst, 6) << percent << " at " << size.width << " x " << size.height;
-                EXPECT_LE(deviation.mean, 0.25) << percent << " at " << size.width << " x " << size.height;
+                EXPECT_LE(deviation.worst, 6) << percent << AtSize(source);
+                EXPECT_LE(deviation.mean, 0.25) << percent << AtSize(source);
             }
         }
     }
@@ -389,8 +409,8 @@
     // Random pixels give the largest differences across rays. Short rays, at 1 percent, average
     // too few pixels to smooth that out, so they are allowed a larger mean difference than 20
     // percent.
-    EXPECT_LE(Compare(ZoomBlur(source, 1), ExactZoom(source, 1)).mean, 1.5);
-    EXPECT_LE(Compare(ZoomBlur(source, 20), ExactZoom(source, 20)).mean, 0.4);
+    EXPECT_LE(ZoomDeviation(source, 1).mean, 1.5);
+    EXPECT_LE(ZoomDeviation(source, 20).mean, 0.4);
 }
 
 TEST(ZoomBlur, KeepsTheCentreSharp) {
